Several dispatch tests state that a call to a number without a linked member runs nothing, but they do not prove it. Two of them look for triggered events without first giving a pending error a handle pass, so a member that ran by mistake could go unnoticed. Others check the fetch count after the last of several calls, or check no fetch count at all. These tests should fail when a member runs for such a number, and should say which call was at fault where one check serves several calls. Existing checks must stay as strict as they are.

The tests at issue here prove a negative: a number has no linked member, so the call must end in a fallback and leave nothing behind. Such a check is only worth something if it would fail in the opposite case. In several of these tests it probably would not, because the evidence is read too early or after only some of the calls.

The clearest case is `NumbersWithoutLinkRunTheFallbacks`. It calls actions, conditions and an expression, and its last line but one is `EXPECT_TRUE(ro.Triggered().empty())`. No `HandleOnce()` is made anywhere between those calls and that line. An error that a member reports is delivered by the handle pass and not by the call itself. The loop over the disagreeing declarations relies on this, because its comment says that the pass would deliver the error.

`DeclaredNumbersWithoutMemberRunTheFallbacks` has the same flaw. It makes four calls, checks the fetch count after the first three, and then expects `Triggered()` to be empty without a handle pass. For expression 35 it compares only the answer and the flags, so the fetch count of that last call is never read.

Take `ro.Action(34, {std::u16string(u"x")})` as an example, and suppose that the library wrongly runs a member that fetches nothing and only reports an error. Under the present lines `fetchCount` is 0 and `answer` is probably 0 as well, so both checks pass. The error stays pending, `Triggered()` is still empty at the end, and the test passes although a member ran.

With the new lines the same faulty library fails. `ExpectNoMemberRan` reads the fetch count, makes one handle pass and compares `Triggered()` with an empty vector. The pass delivers the error, the vector holds `kOnError`, and the failure message carries "action 34". With a correct library the vector stays empty and the test goes on to 35, 1000 and -1.

The second weakness is that `LastCall()` describes one call only. In the `NumAutoProps` test, condition 0, condition 2 and expression 3 are called in a row, and the fetch count is compared with 0 once, after the expression. If condition 0 fetched its three offered values and then answered false, `EXPECT_FALSE` would pass. The count of 3 would be overwritten by the next call before anything looked at it.

`NullTextInAnExpressionAnswersByResultKind` goes further, because its comment says that nothing is fetched while no line checks it. The missing box is only indirect evidence. The test also says that the answer follows the declared result kind, yet it checks the text flag only for expression 3, where the flag must be clear. For expression 0, which is read as a text, the flag should be set, and I pin that down too.

In the test with 65536 actions, the last number is called and only `answer` is compared with 0. An action has no result that the host would use, so a member reached by a wrong index could well answer 0 too. The fetch count and the events say more about that call, and reading them there costs two short lines.

I put the evidence into one helper because the order of its steps matters. The fetch count comes first, because an event delivered during the handle pass may make the host evaluate a condition, and that evaluation is itself a call that can replace `LastCall()`. The handle pass comes next, and only then are the events and the message boxes read. The helper gets the library from `Instance::Owner()`, so both fixtures can use it with just the instance.

The alternative is a single `HandleOnce()` before each late `Triggered()` check. That would close the largest hole, but it would not tell which of seven calls in the first test caused an event. It would also leave the rule to be remembered in every new test. A check per call with a short label costs little, since each pass is one direct call into the library.

The helper does not clear events or boxes. If one call goes wrong, the checks for the later calls fail too, but the first failure still names the right call. Clearing inside a checking function could hide something from a later check in the same test, and I prefer a few repeated failures to that. The comparisons use `EXPECT_EQ` with empty vectors, so that a failure prints the condition numbers or the boxes found.

An empty `Triggered()` should also be shown to mean something on the instance under test. `ExpectErrorIsDelivered` therefore runs action 0 with a user and a secret, makes one handle pass and expects exactly `kOnError`. It clears the earlier events first, so an unexpected event from before does not cause a second, misleading failure. I use it at the end of the three tests where action 0 is in place and the silence of the instance is the main claim.

I do not use the helper everywhere. In the `NumAutoProps` test the same instance has probably already run a linked action, which may have left an error of its own, so an empty event list would be the wrong demand there. Reading the fetch count after each of the three calls is exact and does not depend on that action. In the loop over disagreeing declarations the order is already right, so there the helper replaces the same steps, adds the box check before the second instance is made, and labels the failure.

The checks that exist today all remain, either as they stand or inside the helper. The answers and flags are still compared, and they are read before the handle pass that follows each call. What still has to be confirmed by a run is that extra handle passes on an idle instance trigger nothing, which the loop already expects after one pass. Only the tests change, so the library and the host simulator behave as before.

@@ -17,6 +17,30 @@
 // Hands back a reference into root, so an assignment through it edits the caller's definition; do
 // it before Load(root). The kind is the plural array key, "Actions" and not "Action".
 Json& Ace(Json& root, const char* kind, int number) { return root["UK English"][kind][number]; }
+
+// Checks that the call just made ended in a fallback: nothing fetched, no event after one handle
+// pass, no box. An error that a member reports is delivered by the handle pass and not by the call,
+// so an empty Triggered() says nothing about a call until that pass is made.
+// `call` names the call in a failure. Events and boxes are not cleared here, so when several calls
+// are checked in a row, the first failure is the one that names the call at fault.
+void ExpectNoMemberRan(Instance& instance, const std::string& call) {
+  // Read before the pass: an event delivered there may evaluate a condition, which is a call too
+  // and would replace LastCall().
+  EXPECT_EQ(instance.LastCall().fetchCount, 0u) << call;
+  instance.HandleOnce();
+  EXPECT_EQ(instance.Triggered(), std::vector<int>{}) << call;
+  EXPECT_EQ(Boxes(instance.Owner()), std::vector<Box>{}) << call;
+}
+
+// The counterpart, for the end of a test that expected no event: the same instance does deliver
+// one when a member reports an error, so the silence before it was telling. Needs a definition
+// that leaves action 0 as it is in the catalogue.
+void ExpectErrorIsDelivered(Instance& instance) {
+  instance.ClearTriggered();  // an unexpected event from before has been reported already
+  instance.Action(0, {std::u16string(u"user"), std::u16string(u"secret")});
+  instance.HandleOnce();
+  EXPECT_EQ(instance.Triggered(), std::vector<int>{kOnError});
+}
 
 // Gives each test its own loaded copy with the embedded definition. instance_ is declared after
 // copy_, so it is destroyed first, while the library it was made from is still held.
@@ -40,20 +64,20 @@
   // alone.
   for (int number : {34, 35, 1000, -1}) {
     ro.Action(number, {std::u16string(u"x")});
-    EXPECT_EQ(ro.LastCall().fetchCount, 0u) << "action " << number;
     EXPECT_EQ(ro.LastCall().answer, 0u) << "action " << number;
+    // A member that takes no parameters would fetch nothing either; its error event gives it away.
+    ExpectNoMemberRan(ro, "action " + std::to_string(number));
   }
   // Conditions end at 17, which makes 18 the first number without a link.
   for (int number : {18, 19}) {
     EXPECT_EQ(ro.ConditionRaw(number, {std::u16string(u"x")}), 0u) << "condition " << number;
-    EXPECT_EQ(ro.LastCall().fetchCount, 0u);
+    ExpectNoMemberRan(ro, "condition " + std::to_string(number));
   }
   EXPECT_EQ(ro.ExpressionRaw(34, {std::u16string(u"x")}), 0u);
-  EXPECT_EQ(ro.LastCall().fetchCount, 0u);
   // With no flag set, the host takes the 0 as a plain integer and not as a pointer to a text.
   EXPECT_EQ(ro.LastCall().flags, 0);
-  EXPECT_TRUE(ro.Triggered().empty());
-  EXPECT_TRUE(Boxes(copy_.Lib()).empty());
+  ExpectNoMemberRan(ro, "expression 34");
+  ExpectErrorIsDelivered(ro);
 }
 
 // Evaluates them directly, with no event pending, and expects a raw answer of 1. Condition 14 also
@@ -237,10 +261,8 @@
       EXPECT_FALSE(instance_->Condition(c.number, c.params));
     }
     if (kind == "Expression") instance_->ExpressionRaw(c.number, c.params);
-    EXPECT_EQ(instance_->LastCall().fetchCount, 0u);
-    // Had the member run and reported an error, this pass would deliver it.
-    instance_->HandleOnce();
-    EXPECT_TRUE(instance_->Triggered().empty());
+    // Had the member run and reported an error, the handle pass made in here would deliver it.
+    ExpectNoMemberRan(*instance_, name);
 
     // The rest of the catalogue works, and a new instance shows nothing more.
     Instance second(copy_.Lib());
@@ -282,8 +304,12 @@
   EXPECT_EQ(loadBoxes_.size(), 3u);
   // The three boxes belong to condition 0 (count 3), condition 2 (count 40) and expression 3
   // (count 2). All three members take no parameters, so these calls end in the fallback.
+  // LastCall() holds one call only, so the fetch count is read after each of them. The events are
+  // not looked at: action 4 ran its member on this instance and may have reported an error.
   EXPECT_FALSE(instance_->Condition(0, {std::u16string(u"a"), 1, 2}));
+  EXPECT_EQ(instance_->LastCall().fetchCount, 0u);
   EXPECT_FALSE(instance_->Condition(2));
+  EXPECT_EQ(instance_->LastCall().fetchCount, 0u);
   EXPECT_EQ(instance_->ExpressionInt(3, {7}), 0);
   EXPECT_EQ(instance_->LastCall().fetchCount, 0u);
 }
@@ -306,11 +332,14 @@
   Load(root);
   // Neither member takes a text, so neither number is linked: nothing is
   // fetched, and the answer follows the declared result kind.
+  // No null pointer box is expected either: the text was not fetched, so its being null goes
+  // unnoticed.
   EXPECT_EQ(instance_->ExpressionText(0, {nullptr}), u"");
+  EXPECT_EQ(instance_->LastCall().flags & Marrowkit::kFlagTextResult, Marrowkit::kFlagTextResult);
+  ExpectNoMemberRan(*instance_, "expression 0");
   EXPECT_EQ(instance_->ExpressionRaw(3, {nullptr}), 0u);
   EXPECT_EQ(instance_->LastCall().flags & Marrowkit::kFlagTextResult, 0);
-  // No null pointer box either: the text was not fetched, so its being null goes unnoticed.
-  EXPECT_TRUE(Boxes(copy_.Lib()).empty());
+  ExpectNoMemberRan(*instance_, "expression 3");
 }
 
 TEST_F(DeclaredDispatchTest, AFloatResultOfAnIntegerMemberLeavesItOut) {
@@ -354,19 +383,19 @@
   root["UK English"]["Expressions"].push_back({{"Returns", "Integer"}});
   Load(root);
   instance_->Action(34, {std::u16string(u"x")});
-  EXPECT_EQ(instance_->LastCall().fetchCount, 0u);
+  ExpectNoMemberRan(*instance_, "action 34");
   EXPECT_EQ(instance_->ConditionRaw(18, {std::u16string(u"x")}), 0u);
-  EXPECT_EQ(instance_->LastCall().fetchCount, 0u);
+  ExpectNoMemberRan(*instance_, "condition 18");
   // Declared with a text result: the host reads the answer as a text.
   EXPECT_EQ(instance_->ExpressionText(34, {std::u16string(u"x")}), u"");
-  EXPECT_EQ(instance_->LastCall().fetchCount, 0u);
   // An undeclared expression 34 leaves the flags at 0; here the declaration alone sets the text
   // flag, though no member stands behind it.
   EXPECT_EQ(instance_->LastCall().flags, Marrowkit::kFlagTextResult);
+  ExpectNoMemberRan(*instance_, "expression 34");
   EXPECT_EQ(instance_->ExpressionRaw(35), 0u);
   EXPECT_EQ(instance_->LastCall().flags, 0);
-  EXPECT_TRUE(instance_->Triggered().empty());
-  EXPECT_TRUE(Boxes(copy_.Lib()).empty());
+  ExpectNoMemberRan(*instance_, "expression 35");
+  ExpectErrorIsDelivered(*instance_);
 }
 
 TEST_F(DeclaredDispatchTest, CountsPastTheFieldReportTheMostItHolds) {
@@ -380,6 +409,10 @@
   // be answered.
   instance_->Action(65535);
   EXPECT_EQ(instance_->LastCall().answer, 0u);
+  // The 0 alone does not tell the fallback from a member reached by a wrong index.
+  ExpectNoMemberRan(*instance_, "action 65535");
+  // The numbers at the front are still linked in a definition of this size.
+  ExpectErrorIsDelivered(*instance_);
 }
 
 TEST_F(DeclaredDispatchTest, ShorterDefinitionBindsOnlyItsNumbers) {
